A worker thread's sink call is carried out on the window thread while the worker waits. If the sink throws there, the exception escapes into Qt's event dispatch and the worker never learns of it: it keeps waiting until StopForwarding releases it. The caller should get the exception instead, just as if it had called the sink directly, so that a failing sink does not leave the upgrade hanging. If StopForwarding has already released the caller when the sink throws, the exception should still surface on the window thread. WaitingCalls must stay right when a call ends in an exception.

A call from the worker becomes a `Call` object that is posted to the window thread, and the worker then blocks on `done_cv_` until `call->done` or `stopped_` is true. On the window thread, `event()` runs the call without the lock, then takes `mutex_`, sets `done` and notifies. That sequence assumes that `call->run(*target_)` returns normally. If it throws, everything after it is skipped: `done` stays false, nobody is notified, and the exception goes up into whatever dispatched the event.

Both ends of that are bad. Qt does not support exceptions that pass through its event dispatch, so the window thread is in doubtful territory. The worker meanwhile waits on a predicate that only `StopForwarding` can still make true. `UpgradeController::Shutdown` joins the worker, so any exit path that reaches it without stopping the sinks first would hang as well. The thread that made the call, and has the context to react, is the one that hears nothing.

Take a worker call to `SetStatus` whose target throws a `std::runtime_error`. Under the present lines `waiting_` goes to 1, the exception leaves `event()`, and the predicate evaluates to false for both `done` and `stopped_`, so the worker sleeps on with `waiting_` at 1. With the new lines `event()` catches the exception, stores it in the call, sets `done` and returns true. The worker wakes, rethrows the same `std::runtime_error` out of `SetStatus`, and `waiting_` is back at 0.

The simplest alternative is to set `done` from a scope guard and let the exception continue into Qt. That frees the worker, but it tells the worker that the call took effect when it did not, and the window thread still has the exception in its dispatch. Swallowing the exception in `event()` is worse, because the failure then disappears altogether. Handing it to the caller matches what a direct call does, and the contract of `UpgradeSinks` already treats a carried call as one that returns only when it has taken effect. `std::exception_ptr` exists for exactly this transfer, so I add it to `Call` next to `done`, under the same mutex.

The case that needs care is `StopForwarding` arriving while the sink is still running, which can happen because a sink may run a modal loop. The worker's predicate is then true through `stopped_`, so it may be gone before the sink finishes. An exception stored in the call at that point would have no reader. I therefore decide under the lock: if `stopped_` is false, the exception moves into the call; otherwise it stays in the local variable and `event()` rethrows it after notifying.

As a second example, a sink opens a dialog, `StopForwarding` is called inside the dialog's loop, and the sink then throws. Today the worker is released by `stopped_` and the exception leaves `event()`. With the new lines the outcome is the same: `stopped_` is true, so `call->error` stays empty and the exception is rethrown on the window thread. The opposite order also works. If the exception is stored first and `StopForwarding` comes before the worker has woken, the worker still finds `call->error` and throws it. In either order exactly one thread receives the exception.

The worker now leaves `Forward` by throwing, so the plain `--waiting_` after the wait is enough only if it stays ahead of the rethrow. I replace the pair of statements with a small scope object that increments on construction and decrements on destruction. It is declared after the `unique_lock`, so it is destroyed before the lock is released, and the counter is still only touched under `mutex_`. It also covers a case that is wrong today: if allocating or posting the event throws, `waiting_` has already been incremented and is never brought back down.

On both sides I move the `exception_ptr` with `std::exchange` instead of copying it. After the hand-over the window thread's local variable is empty, and once the worker rethrows, the call is empty too. The thread that handles the exception is therefore the one that holds it, and its last reference is not dropped by the other thread at some arbitrary later moment.

What the engine does with an exception from a sink on its worker still has to be checked. If nothing there catches it, the process probably ends through `std::terminate`. That is a harsh outcome, but it is visible and immediate, which I prefer to a worker that silently never returns. Sinks that do not throw see the same sequence as before: run without the lock, set `done`, notify, return true.

A test should use a target that throws from one sink, call that sink from a second thread while the window thread processes events, and check that the second thread catches the same exception type and message and that `WaitingCalls()` is 0 afterwards. A following call should still reach the target. A further test could stop forwarding from inside the sink before it throws, and check that the worker's call returns normally.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -11,11 +12,27 @@
 
 const QEvent::Type kCallEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Counts one waiting call for as long as it lives, also when the wait ends in
+// an exception. Made and destroyed with the mutex held that guards `count`.
+class WaitingScope {
+ public:
+  explicit WaitingScope(std::size_t& count) : count_(count) { ++count_; }
+  ~WaitingScope() { --count_; }
+  WaitingScope(const WaitingScope&) = delete;
+  WaitingScope& operator=(const WaitingScope&) = delete;
+
+ private:
+  std::size_t& count_;
+};
+
 }  // namespace
 
 struct WindowThreadSinks::Call {
   std::function<void(UpgradeSinks&)> run;
   bool done = false;  // under the sinks' mutex_
+  // What `run` threw on the window thread, for the waiting caller to rethrow;
+  // empty when it returned normally. Under the sinks' mutex_.
+  std::exception_ptr error;
 };
 
 class WindowThreadSinks::CallEvent final : public QEvent {
@@ -61,12 +78,15 @@
   call->run = std::move(run);
   std::unique_lock lock(mutex_);
   if (stopped_) return;
-  ++waiting_;
+  // After the lock, so that it is destroyed before the lock is released.
+  const WaitingScope waiting(waiting_);
   // Posted with the lock held, so that once StopForwarding has returned no
   // post to this object is under way and it may be destroyed.
   QCoreApplication::postEvent(this, new CallEvent(call));
   done_cv_.wait(lock, [&] { return call->done || stopped_; });
-  --waiting_;
+  // A sink's exception belongs to whoever made the call, as if it had been
+  // made directly. Taken out of the call, so that only this thread holds it.
+  if (call->error) std::rethrow_exception(std::exchange(call->error, nullptr));
 }
 
 bool WindowThreadSinks::event(QEvent* event) {
@@ -83,12 +103,23 @@
   if (!call) return QObject::event(event);
   if (stopped) return true;
   // Run without the lock: a sink may take as long as drawing takes.
-  if (target_ != nullptr) call->run(*target_);
+  std::exception_ptr error;
+  if (target_ != nullptr) {
+    try {
+      call->run(*target_);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
   {
     std::lock_guard lock(mutex_);
     call->done = true;
+    // Stopped while the sink ran: the caller has been released and may be
+    // gone, so the exception stays on this thread.
+    if (!stopped_) call->error = std::exchange(error, nullptr);
   }
   done_cv_.notify_all();
+  if (error) std::rethrow_exception(error);
   return true;
 }
 
